When players.dat holds lines that are not player records, the program only prints how many there are. Anyone who wants to repair the file has to find the bad lines and guess what is wrong with them.

After the present warning, please name the unread lines: the line number, the start of the text, and the reason it is not a record. Describe the first five and give the number of any others, so that a badly damaged file does not flood the screen. In engine mode the output stays as it is. Which lines count as records must not change.

LoadPlayers reads the database line by line and hands each line to ReadRecord. A line that ReadRecord accepts goes into PlayerTable. A line that it refuses goes into UnreadPlayerLines, provided it has at least one character that is not a blank. At the end a single warning gives the size of UnreadPlayerLines and the file name.

The count is all the user learns, because the cause of a refusal is lost early. ReadRecord refuses a line for a wrong number of fields, for a name longer than PlayerNameLength, or for a count that ReadCount does not accept, and in each case the result is the same plain false. LoadPlayers does not track line numbers either. By the time the warning is printed, neither the place nor the reason is known any more.

Take a file whose second line is "Guest Player 3 1 0", an easy mistake for someone who types a name with a blank in it. The line splits into five words, so ReadRecord returns false. The program says that 1 line(s) of players.dat are not player records and are kept as they are. In a file with hundreds of players, the user then has to search for that line by eye.

I want the reason to come from the code that makes the decision. ReadRecord and ReadCount therefore get a string parameter, problem, which they fill whenever they return false. The alternative is a separate function that examines a refused line again and works out what is wrong with it. That would state the rules twice, and the explanation could drift away from the test that actually refused the line.

The bool result stays, since LoadPlayers still has a plain yes or no to act on, and the text matters only on the no branch. The combined condition on field count and name length becomes two checks in the same order, each with its own text. The combined condition in ReadCount also becomes two: one for a word with something other than digits, one for a word that is too long. Together they refuse exactly the words that the present condition refuses, so the set of accepted records does not move.

The limit of 18 digits now appears in both a comparison and a message, so I give it a name, MaxCountDigits, and build the message from it. ReadCount also needs to know which count it is reading, because "a count is wrong" is little help on a line with three of them. ReadRecord passes the words wins, losses and draws along with the values.

With the new code, the example file still gets its warning line, with the same text as today. Below it comes an indented line that reads: line 2, "Guest Player 3 1 0": 5 field(s) instead of a name and three counts. If the line is "Bob 4 x 1" instead, the part after the quoted text says that the count of losses is not written in digits only. In both cases the user can see what to correct without opening the file first.

The line number alone is not enough. An update reads the whole file and then writes it again, and the unread lines are written back after the records. A warning printed during an update therefore gives a position in the file as it was read, and the line may stand elsewhere a moment later. The quoted text still identifies it, so I print both, and I record this in a comment next to the function that builds the description.

Numbering has to match what an editor shows. The counter goes up for every line that reaches ReadRecord, including blank lines, which are neither records nor reported. A last line without a newline also gets its number, because the loop leaves early at the end of the file only when the pending line is empty. For a blank line ReadRecord does fill in a problem, but nothing uses it, since the test for a non-blank character comes before anything is stored.

A damaged line can contain anything, so the quoted text needs some care. I strip the blanks around it, which also removes the carriage return of a file with Windows line endings. A tab becomes a blank, as it is a legal separator here, and any other control character becomes a question mark. That keeps stray escape bytes off the terminal, and a zero byte cannot end the printed text early. The quote is cut to 40 characters and marked with dots when it was longer.

The amount of output needs a limit as well. A file that is not a player database at all could have thousands of refused lines, and every listing reads the file again. I describe the first five and then print how many more there are. With seven bad lines, the user sees the warning, five descriptions and "and 2 more". Descriptions beyond the fifth are not even built, while UnreadPlayerLines still receives every refused line that is not blank, because that is what keeps those lines from being lost.

Engine mode is the one place where I hold the new output back. There the program talks to an xboard frontend, and more free text between protocol replies helps nobody. The present warning is printed in that mode too, and I leave it alone, so such a frontend gets exactly the output it gets now. IsSet(EngineMode) already answers the question, so no new setting is needed.

All of this stays inside the unnamed namespace and LoadPlayers. LoadPlayers keeps its signature, and UnreadPlayerLines keeps holding the raw lines, so its users need no change. I considered storing the reasons beside the raw lines in a shared table, but nothing outside the load needs them, and a local vector of finished descriptions disappears when the load ends. The printing moves into a helper, so that the warning and its details stand together and LoadPlayers remains mostly a reading loop.

A test should capture standard output around LoadPlayers for a small file with a good record, a blank line and one line for each kind of refusal. It should check the line numbers, with the blank line counted, and the reason given for each refused line. A second case with six bad lines should show five descriptions and "and 1 more", with all six lines in UnreadPlayerLines. A third should set EngineMode and expect the warning line alone. A count of 18 digits next to one of 19 would pin down that the border of acceptance has not moved.

@@ -16,16 +16,33 @@
 
 namespace {
 
-// A count of the file: digits only, within 64 bits.
-bool ReadCount(const std::string& word, long long& count) {
-  if (word.empty() || word.size() > 18 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+// The longest count a record may hold: 18 digits always fit 64 bits.
+constexpr std::size_t MaxCountDigits = 18;
+
+// The warning about unread lines describes this many of them and quotes this
+// much of each, so that a badly damaged file does not flood the screen.
+constexpr std::size_t MaxLinesDescribed = 5;
+constexpr std::size_t MaxQuotedLength = 40;
+
+// A count of the file: digits only, at most MaxCountDigits of them. When the
+// word is not one, problem says why; field is the count's name for the user.
+bool ReadCount(const std::string& word, const char* field, long long& count, std::string& problem) {
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) {
+    problem = std::string("the count of ") + field + " is not written in digits only";
+    return false;
+  }
+  if (word.size() > MaxCountDigits) {
+    problem = std::string("the count of ") + field + " has more than " + std::to_string(MaxCountDigits) + " digits";
+    return false;
+  }
   count = std::stoll(word);
   return true;
 }
 
 // A line as a record: exactly four blank-separated fields, the name fitting
-// its field.
-bool ReadRecord(const std::string& line, PlayerRecord& record) {
+// its field. When the line is not one, problem says why, in words for the
+// user.
+bool ReadRecord(const std::string& line, PlayerRecord& record, std::string& problem) {
   std::vector<std::string> words;
   std::size_t at = 0;
   while ((at = line.find_first_not_of(" \t\r", at)) != std::string::npos) {
@@ -33,10 +50,53 @@
     words.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
     at = end;
   }
-  if (words.size() != 4 || words[0].size() > PlayerNameLength) return false;
+  if (words.size() != 4) {
+    problem = std::to_string(words.size()) + " field(s) instead of a name and three counts";
+    return false;
+  }
+  if (words[0].size() > PlayerNameLength) {
+    problem = "the name is longer than " + std::to_string(PlayerNameLength) + " characters";
+    return false;
+  }
   record = PlayerRecord{};
   std::memcpy(record.name, words[0].c_str(), words[0].size() + 1);
-  return ReadCount(words[1], record.wins) && ReadCount(words[2], record.losses) && ReadCount(words[3], record.draws);
+  return ReadCount(words[1], "wins", record.wins, problem) &&
+         ReadCount(words[2], "losses", record.losses, problem) &&
+         ReadCount(words[3], "draws", record.draws, problem);
+}
+
+// The line as the warning quotes it: without the blanks around it, tabs shown
+// as blanks and other control characters as '?', cut to MaxQuotedLength. The
+// line must hold a character that is not a blank.
+std::string QuoteLine(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  std::string quoted = line.substr(first, last - first + 1);
+  const bool cut = quoted.size() > MaxQuotedLength;
+  if (cut) quoted.resize(MaxQuotedLength);
+  for (char& c : quoted) {
+    if (c == '\t') c = ' ';
+    else if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  return '"' + quoted + (cut ? "...\"" : "\"");
+}
+
+// One unread line for the warning: its number, its text and the reason. An
+// update writes the unread lines back after the records, so the number holds
+// for the file as it was read; the text finds the line afterwards too.
+std::string DescribeUnreadLine(int number, const std::string& line, const std::string& problem) {
+  return "line " + std::to_string(number) + ", " + QuoteLine(line) + ": " + problem;
+}
+
+// The one warning for the file, followed by the descriptions of its first
+// unread lines. An xboard frontend gets the warning alone.
+void WarnOfUnreadLines(const std::vector<std::string>& described) {
+  std::printf("Warning: %zu line(s) of %s are not player records; they are kept as they are\n",
+              UnreadPlayerLines.size(), PlayerFileName);
+  if (IsSet(EngineMode)) return;
+  for (const std::string& text : described) std::printf("  %s\n", text.c_str());
+  if (UnreadPlayerLines.size() > described.size())
+    std::printf("  and %zu more\n", UnreadPlayerLines.size() - described.size());
 }
 
 }  // namespace
@@ -48,6 +108,8 @@
   std::FILE* file = std::fopen(PlayerFileName, "r");
   if (file == nullptr) return;
   std::string line;
+  int number = 0;                      // of the line just read; the first is 1
+  std::vector<std::string> described;  // the first unread lines, for the warning
   for (int c;;) {
     c = std::getc(file);
     if (c != EOF && c != '\n') {
@@ -55,17 +117,21 @@
       continue;
     }
     if (c == EOF && line.empty()) break;
+    number++;
     PlayerRecord record;
-    if (ReadRecord(line, record)) PlayerTable.push_back(record);
-    else if (line.find_first_not_of(" \t\r") != std::string::npos) UnreadPlayerLines.push_back(line);
+    std::string problem;
+    if (ReadRecord(line, record, problem)) {
+      PlayerTable.push_back(record);
+    } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
+      UnreadPlayerLines.push_back(line);
+      if (described.size() < MaxLinesDescribed) described.push_back(DescribeUnreadLine(number, line, problem));
+    }
     line.clear();
     if (c == EOF) break;
   }
   std::fclose(file);
   PlayerCount = static_cast<int>(PlayerTable.size());
-  if (!UnreadPlayerLines.empty())
-    std::printf("Warning: %zu line(s) of %s are not player records; they are kept as they are\n",
-                UnreadPlayerLines.size(), PlayerFileName);
+  if (!UnreadPlayerLines.empty()) WarnOfUnreadLines(described);
 }
 
 int FindPlayer(const char* key) {
